The click replay test checks that "Button clicked (2)" is absent after a tap that misses the demo button, but no test shows that a second hit would write that text. Cover two replayed hits on the button, so the absence check carries real weight.

The replay test runs the engine demo from a recording, expects "Button clicked (1)" in the log and then expects "Button clicked (2)" to be absent, because the second tap missed the button. The absence check only proves something if a second hit really writes "Button clicked (2)". If the button counted only its first click, or worded later clicks differently, the check would still pass wherever the second tap landed. The test needs a positive counterpart.

I add a second replay test whose recording presses and releases at 1106, 658 twice: down on frame 10 and up on frame 12, then down on frame 20 and up on frame 22. The recording ends at frame 30. The test expects "Button clicked (1)" and "Button clicked (2)", and it expects "Button clicked (3)" to be absent, so one tap cannot count twice unnoticed. I infer that the number in brackets is a running click count. The existing pair of checks relies on the same reading.

Suppose a second hit logged "Button clicked twice". With the present checks, a recording whose second tap misses passes, and nothing reveals that the text being ruled out never occurs. With the new test, the second hit on frame 20 leaves "Button clicked (2)" out of the log, and the run fails there. Both recordings use seed 1 and the same frame time, so the new test differs mainly in where its second tap lands.

I considered putting both taps and the miss into the existing recording, but then its absence check would have to move to a different number, and the simple case of one hit and one miss would be lost. A shared helper for the options is also possible. For a handful of assignments used twice, though, I prefer to leave the existing test untouched and keep each recording beside its expectations. The header comment speaks of a single replay test that builds its own options, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the whole program headless and judges it by its exit code, its log and the PNG files it
  * saves. Each test gets a temporary folder that holds both the program's data and its images, and
  * TearDown deletes it. Run fills in the options for a screenshot run with a fixed seed, while the
- * replay test builds its own options around a recorded input file.
+ * replay tests build their own options around a recorded input file.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,24 @@
   EXPECT_FALSE(engine::Log::Contains("Button clicked (2)"));
 }
 
+// Both taps hit the button's centre. This shows that a second hit does write the line whose absence
+// the test above relies on.
+TEST_F(ProgramScreenshot, ASecondReplayedClickIsCountedToo) {
+  std::ofstream(folder / "clicks.rec") << "pepperloft-input 1\nseed 1\n1 dt=0.016666668\n"
+                                          "10 ptr=down:1:1106:658\n12 ptr=up:1:1106:658\n"
+                                          "20 ptr=down:1:1106:658\n22 ptr=up:1:1106:658\n"
+                                          "end 30\n";
+  app::Options options;
+  options.headless = true;
+  options.demo = "engine";
+  options.dataDir = (folder / "data").string();
+  options.replayFile = (folder / "clicks.rec").string();
+  ASSERT_EQ(app::Program(options).Run(), 0);
+  EXPECT_TRUE(engine::Log::Contains("Button clicked (1)"));
+  EXPECT_TRUE(engine::Log::Contains("Button clicked (2)"));
+  EXPECT_FALSE(engine::Log::Contains("Button clicked (3)"));
+}
+
 TEST_F(ProgramScreenshot, AnUnknownDemoFails) {
   EXPECT_EQ(Run("none.png", 5, 0, "nosuchdemo"), 1);
   EXPECT_TRUE(engine::Log::Contains("nosuchdemo"));
